The handling of filter operators is harder to follow than it needs to be. The comparison behind the ordering operators reports its answer in two parts, a success flag and an out parameter, and all four operators have to combine them correctly. A field spec given as a bare string looks up its operator name and reports an unknown one separately from the operator map. Several plain searches over lists are spelled out as loops. Please simplify this so that each rule is stated once. Filter results and error texts must stay exactly as they are.

The awkward centre of this code is `compare`. It returns a bool that says whether the two payloads can be ordered at all, and it writes the actual order into an `int&`. In `field_matches` this forces a local `order` declared above the switch, although `$eq`, `$ne` and `$in` never use it. It also forces the same two-part expression in the four ordering cases. If one of them tested `order` and forgot the bool, a string against a number would look equal, because `order` starts at 0 and `compare` leaves it alone for such a pair. The present lines are correct, but that correctness depends on writing the same conjunction four times.

The standard library already has a type for this result. `std::partial_ordering` has the values less, equivalent and greater, plus unordered, and comparing unordered with 0 through `<`, `<=`, `>` or `>=` gives false. That is the rule the filter needs for mixed kinds. So `compare` can return a `std::partial_ordering`, and each ordering case becomes one comparison with 0. I considered `std::optional<int>`, but every caller would still have to check for presence before reading the number, which keeps the two-part answer under another name.

For numbers, the conversion through `number_as_f64` has to stay, including the rounding of integers above 2^53 that the comment describes. The operator `<=>` on two doubles gives less, greater or equivalent in the same situations in which the nested conditional gives -1, 1 or 0, and a positive and a negative zero are equivalent in both versions. The one input that would differ is NaN: the conditional yields 0 for it, whereas `<=>` yields unordered. Payload floats are finite, as the existing comment says and as the payload type requires of its callers, so this difference cannot be reached. I keep that remark, reworded to say that two numbers are never unordered.

For strings, `<=>` on `std::string` goes through the same `char_traits<char>` comparison as the `compare` member function, so the order stays bytewise and unsigned. Its result is a `std::strong_ordering`, which converts implicitly to `std::partial_ordering`. The step that reduces an arbitrary int to -1, 0 or 1 disappears, because the ordering type carries only the sign in the first place.

Two inputs show that the results hold. Take the value 7 against `$gte` with the operand 7.0. Today both become the double 7, `order` is set to 0, `compare` returns true, and `order >= 0` makes the predicate true. With the new lines `compare` returns equivalent, and equivalent `>= 0` is also true. Now take the string "b" against `$lte` with the operand 5. Today `compare` returns false and the conjunction is false, even though `order` is still 0. With the new lines the result is unordered, and unordered `<= 0` is false.

The second repetition is in `parse`, in the case where the field's spec is a string. That branch calls `op_from_name` on the string, returns the unit variant text when the name is known, and otherwise returns `unknown_operator`. Directly below the switch, the name from the operator map goes through the same lookup and the same unknown-operator error. The only real difference between the two forms is that a bare string has no operand, so that is the only thing that needs its own check.

I therefore let the string case set `name` and break, like the object case, and leave `operand` null. The shared lookup then handles unknown names from both forms. After it, a null `operand` means that a known operator was written without an operand, and this returns the unit variant text. The order of these two checks matters. If the null check came first, the bare string "$EQ" would get the unit variant text instead of the unknown variant text it gets today. With the lookup first, "$EQ" still reports the unknown variant and "$eq" still reports `invalid type: unit variant, expected newtype variant`.

There is one trap in using a null pointer as the signal. A filter such as `{"a": {"$eq": null}}` has an operand that is a null payload, which is not the same as having no operand. The pointer then refers to an existing `Payload` of kind Null, so it is not `nullptr` and the filter parses as before. I put a comment at the declaration of `operand` to say when it stays null, because the later check relies on it.

The remaining repetition is a group of small search loops. `$and` and `$or` each walk `children_` and return early, which is what `std::ranges::all_of` and `std::ranges::any_of` do. Both stop at the first child that decides, and on an empty list they give true and false respectively, matching the returns after the present loops. One lambda, `holds`, serves both cases. The collection tests already parse an empty `$and` and an empty `$or`, so those results are worth preserving with care.

The `$in` loop is a linear search for an equal element, and so is the loop in `op_from_name`. Both become `std::ranges::find`. For `$in`, the operands of `==` may swap sides, which is harmless because payload equality is symmetric. For the name table, the distance from `begin()` is the same index that the loop casts to `FilterOp` today, so the table order still has to follow the enum. I use `find` instead of `std::ranges::contains`, because the helper header for string building mentions g++ 12, whose library probably lacks the newer algorithm.

The includes need `<algorithm>` for the range algorithms and `<compare>` for the ordering type. Nothing changes for callers: `compare` and `op_from_name` sit in the file's internal helpers, while `matches`, `parse` and `field_matches` keep their signatures. The collection and hybrid search code still passes a payload, or a null one when there is none, and receives a bool.

The tests should pin down the places where the new form could go wrong. Each of the four ordering operators should be false for a string against a number in both directions, and `$gte` and `$lte` should be true for 7 against 7.0. The bare strings "$eq" and "$EQ" should keep their two different texts, and `{"$eq": null}` should parse and match a field holding null. A `$in` with an empty list should match nothing. All of these expectations hold under the present lines too, so they can be written and checked before the code is touched.

@@ -7,7 +7,9 @@
  */
 #include "payload/filter_condition.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include "payload/json_text.h"
 #include "str_cat.h"
@@ -23,10 +25,9 @@
 
 // Exact, case-sensitive match, so "$EQ" is unknown.
 std::optional<FilterOp> op_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kOpNames.size(); ++i) {
-    if (kOpNames[i] == name) return static_cast<FilterOp>(i);
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(kOpNames, name);
+  if (it == kOpNames.end()) return std::nullopt;
+  return static_cast<FilterOp>(it - kOpNames.begin());
 }
 
 std::string invalid_type(const Payload& value, std::string_view expected) {
@@ -42,24 +43,20 @@
   return text;
 }
 
-// Compares two numbers or two strings; `order` receives <0, 0 or >0. False for any other pair.
-bool compare(const Payload& a, const Payload& b, int& order) {
+// Orders two numbers or two strings. Any other pair is unordered, for which <, <=, > and >=
+// against 0 are all false.
+std::partial_ordering compare(const Payload& a, const Payload& b) {
   // Both numbers become doubles, so integers above 2^53 can round: 9007199254740993 and
   // 9007199254740992 compare equal here, and 18446744073709551615 becomes about 1.8e19.
   if (a.is_number() && b.is_number()) {
-    const double x = a.number_as_f64();
-    const double y = b.number_as_f64();
-    order = x < y ? -1 : (x > y ? 1 : 0);
-    // Payload floats are finite, so one of the three holds.
-    return true;
+    // Payload floats are finite, so two numbers are never unordered.
+    return a.number_as_f64() <=> b.number_as_f64();
   }
   if (a.kind() == Payload::Kind::String && b.kind() == Payload::Kind::String) {
-    const int c =
-        a.as_string().compare(b.as_string());  // bytewise: char_traits<char> compares unsigned
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    return true;
-  }
-  return false;
+    // Bytewise: char_traits<char> compares unsigned.
+    return a.as_string() <=> b.as_string();
+  }
+  return std::partial_ordering::unordered;
 }
 
 std::string nesting_text() {
@@ -134,6 +131,7 @@
         std::string("FilterCondition must be $and, $or, or a single field predicate"));
   }
   const auto& [field, spec] = members.front();
+  // Stays null only for a bare string, which names an operator but gives it no operand.
   const Payload* operand = nullptr;
   std::string_view name;
   switch (spec.kind()) {
@@ -147,18 +145,18 @@
       break;
     }
     case Payload::Kind::String:
-      // A bare string that is a known operator name, such as "$eq", gets its own message; any
-      // other string is reported as an unknown operator.
-      if (op_from_name(spec.as_string())) {
-        return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
-      }
-      return std::unexpected(unknown_operator(spec.as_string()));
+      name = spec.as_string();
+      break;
     default:
       return std::unexpected(invalid_type(spec, "string or map"));
   }
   const std::optional<FilterOp> op = op_from_name(name);
-  // Covers an unknown key inside the operator map, such as "$EQ".
+  // Covers an unknown name, such as "$EQ", both as a bare string and as the operator map's key.
   if (!op) return std::unexpected(unknown_operator(name));
+  // A known operator name as a bare string, such as "$eq", gets its own message.
+  if (operand == nullptr) {
+    return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
+  }
   FilterCondition node;
   node.kind_ = Kind::Field;
   node.field_ = field;
@@ -177,17 +175,12 @@
 }
 
 bool FilterCondition::matches(const Payload& payload) const {
+  const auto holds = [&payload](const FilterCondition& child) { return child.matches(payload); };
   switch (kind_) {
     case Kind::And:
-      for (const FilterCondition& child : children_) {
-        if (!child.matches(payload)) return false;
-      }
-      return true;
+      return std::ranges::all_of(children_, holds);
     case Kind::Or:
-      for (const FilterCondition& child : children_) {
-        if (child.matches(payload)) return true;
-      }
-      return false;
+      return std::ranges::any_of(children_, holds);
     case Kind::Field:
       break;
   }
@@ -210,27 +203,23 @@
 }
 
 bool FilterCondition::field_matches(const Payload& value) const {
-  int order = 0;
   switch (op_) {
     case FilterOp::Eq:
       return value == operand_;
     case FilterOp::Ne:
       return !(value == operand_);
     case FilterOp::In:
-      for (const Payload& candidate : operands_) {
-        if (value == candidate) return true;
-      }
-      return false;
+      return std::ranges::find(operands_, value) != operands_.end();
     case FilterOp::Gt:
-      // compare fails for mixed kinds, so a string against a number is false for all four ordering
-      // operators.
-      return compare(value, operand_, order) && order > 0;
+      // compare is unordered for mixed kinds, so a string against a number is false for all four
+      // ordering operators.
+      return compare(value, operand_) > 0;
     case FilterOp::Gte:
-      return compare(value, operand_, order) && order >= 0;
+      return compare(value, operand_) >= 0;
     case FilterOp::Lt:
-      return compare(value, operand_, order) && order < 0;
+      return compare(value, operand_) < 0;
     case FilterOp::Lte:
-      return compare(value, operand_, order) && order <= 0;
+      return compare(value, operand_) <= 0;
   }
   return false;
 }
